Setting up a TLS connection can take longer than the network requires, because nothing in the TLS steps accounts for TCP's delayed acknowledgements and its holding back of small segments. The server's handshake flight can stall while our acknowledgement is pending, as can its first bytes on a data connection. Our first small write on a freshly secured control connection can wait a full round trip. Each connection pays this again, so downloads with several branches or many small files feel it most. These waits should go away where the client can prevent them. Handshake outcomes, log lines and failure handling must stay as they are.

The TLS steps currently treat the socket purely as something to poll. After `TlsConnection::start` succeeds, `starttls` stamps `lastactivity` and returns. When the handshake reports `WantRead`, `handshakestep` registers the socket for `POLLIN` and returns false. Neither step tells the kernel that this is a latency-bound exchange, so TCP's defaults apply. Those defaults suit bulk transfer, but a handshake consists of short flights, and one side is always waiting for the other.

Two TCP mechanisms interact here. Nagle's algorithm holds back a segment smaller than the maximum size while earlier data is unacknowledged. Delayed acknowledgement lets a receiver postpone its ACK in the hope of attaching it to outgoing data. On Linux that delay is typically about 40 ms. If the server has Nagle's algorithm enabled, the tail of its flight can wait for our ACK while our side waits for that tail before it has anything to send. The `WantRead` branch is exactly this situation, because the client needs more input and has no outgoing segment to carry the ACK.

Take a 5000-byte server flight with a segment size of 1448 bytes. Three full segments carry 4344 bytes, and the remaining 656 bytes are held until the earlier data is acknowledged. The receiver normally acknowledges every second full segment promptly, so the ACK for the third can stay pending. With the present lines the worker goes to wait for `POLLIN`, and the 656 bytes may arrive only after the delay expires. If I set `TCP_QUICKACK` before registering the wait, the pending ACK goes out during that same visit, and the tail can follow after one round trip.

The second case is our own sending. In TLS 1.3, the client's Finished message is the last handshake message it sends, and a login command or request probably follows from a later step. Suppose the round trip is 80 ms and a 200-byte request is written 1 ms after Finished. With Nagle's algorithm on, the request stays in the kernel until Finished is acknowledged, at roughly 80 ms. With `TCP_NODELAY` set in `starttls`, it leaves at about 1 ms. One call per connection is enough, since that option stays set for the life of the socket.

The two links need different treatment. On the control link the client speaks right after the handshake, so `TCP_NODELAY` matters there, and the outgoing data also carries any pending ACK. On the data link the client probably only reads once it is secured, so `TCP_NODELAY` gains little. What can happen there is that the server's last handshake message is still unacknowledged, which holds back a small listing or the first bytes of a file. I therefore also request a prompt ACK in the `Done` case, but only for `Link::Data`. An extra bare ACK on the control link would be wasted.

I considered calling `handshake()` less often by polling the socket first. That mostly trades one system call for another, and it leaves the network wait, which is the larger cost, untouched. Setting `TCP_QUICKACK` once in `starttls` is not sufficient either, because Linux can leave that mode on its own. It has to be requested again at each `WantRead`. The price is one `setsockopt` per such visit, including visits where nothing new has arrived, and I accept that for the short life of a handshake.

Both options affect only when segments are sent, not the bytes in the stream, so a failed `setsockopt` should not fail the node. The helpers ignore its result, and a connection that refuses the option simply behaves as it does today. `WantWrite` stays unchanged, because there the client still has data to send and an ACK can travel with it. Whether the code that connects the socket already sets `TCP_NODELAY` still has to be checked, but setting it twice is harmless.

A test can read `TCP_NODELAY` back with `getsockopt` after `starttls` on the control link and expect a nonzero value. It should also confirm that a handshake on either link still completes with the same log line and that `WantRead` still registers `POLLIN`. I would not assert on `TCP_QUICKACK`, since the kernel may clear it at any moment. Nor would I assert on elapsed time, because loopback delays depend too much on the machine.

@@ -1,6 +1,9 @@
 // The workers' TLS steps: a handshake is a wait like any other, for the
 // socket event OpenSSL asks for, under the node's lock like every step.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include "tlsconnection.h"
 #include "workerloop.h"
@@ -11,6 +14,27 @@
 std::unique_ptr<TlsConnection>& tlsof(EngineNode& node, Link link)
 {
     return link == Link::Control ? node.controltls : node.datatls;
+}
+
+// A handshake is short flights, each side waiting for the other's. TCP's
+// defaults slow that down: a small segment is held back until the one before
+// it is acknowledged, and the acknowledgement itself may be delayed. The two
+// options below change when segments leave, never what the stream carries,
+// so a socket that refuses them is used as it is.
+
+// Small segments leave at once, for as long as the socket is open.
+void sendatonce(int socket)
+{
+    const int on = 1;
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// What has arrived is acknowledged now, not with the next segment sent.
+// The kernel may leave this mode by itself: ask again at every wait.
+void acknowledgeatonce(int socket)
+{
+    const int on = 1;
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
 }
 } // namespace
 
@@ -41,6 +65,9 @@
         node.fail(FailureRetry, error);
         return false;
     }
+    // On a control connection the client speaks right after its Finished;
+    // that must not wait for the server to acknowledge the Finished.
+    if (link == Link::Control) sendatonce(socket);
     node.lastactivity = monotonicms();
     return true;
 }
@@ -54,9 +81,17 @@
         node.log(std::string(link == Link::Control ? "TLS connected (" : "Data TLS connected (") + tls.description() +
                  ")\r\n");
         node.lastactivity = monotonicms();
+        // On a data connection the server speaks next: nothing the client
+        // sends would carry the acknowledgement its first bytes may wait for.
+        if (link == Link::Data) acknowledgeatonce(socket);
         worker.refresh();
         return true;
-    case TlsConnection::WantRead: worker.waitfor(socket, POLLIN); return false;
+    case TlsConnection::WantRead:
+        // The rest of the server's flight may be held back until the part
+        // already here is acknowledged.
+        acknowledgeatonce(socket);
+        worker.waitfor(socket, POLLIN);
+        return false;
     case TlsConnection::WantWrite: worker.waitfor(socket, POLLOUT); return false;
     case TlsConnection::Failed: break;
     }
